The code that builds the JSON run report works out the UTC offset of its time stamps by itself, although the shared time code already offers local time in that same ISO 8601 form. Two versions of this calendar arithmetic can drift apart, and a script would then read report times that disagree with the rest of the program. The report code should be about the report alone, with the date arithmetic gone from it and the building of a printer's entries readable separately from the printer. Scripts must see the same keys, order, values and layout, and existing callers must keep compiling.

The report needs two time stamps, "started" and "ended", and both go through iso_local_time in namespace cli. Today that function calls utc_offset_minutes, takes the sign and the magnitude of the result, formats them with snprintf into a 16-byte buffer, and appends the buffer to the text from common::local_time_text. The helper behind it breaks one time_t down as UTC, with a platform switch between gmtime_s and gmtime_r, and compares the result with common::local_time. That is a lot of calendar code for a unit whose job is to turn a RunReport into JSON.

The arithmetic is not wrong as far as I can tell. For an instant that reads 15:04 locally and 06:04 in UTC on the same day, it gives 0 * 1440 + 9 * 60 + 0 = 540, which prints as "+09:00". For UTC 15:30 on the last day of the year against local 00:30 on the next day, the year comparison sets days to 1, and 1440 - 900 + 0 is again 540. The weakness is that this reasoning, New Year case included, is maintained here at all.

I know that common/local_time.h, which is already included, declares common::iso_local_time. It takes the same time_point, returns a std::string, and is documented as local time in ISO 8601 with the offset from UTC, with "2026-12-17T15:04:05+09:00" as its example. The cli header documents its own iso_local_time with exactly that example. So the program promises one format in two places, and a later correction to one of them would leave the other behind.

The natural cure is to let cli::iso_local_time return common::iso_local_time(at) and to drop utc_offset_minutes. I keep the cli function, because its header declares it and a test or another caller may use it by that name. Removing it would also need a header change, which this work does not call for. The call has to be qualified with common::, since an unqualified iso_local_time inside the function would find the cli function and recurse.

I considered keeping the helper and only simplifying it, for example by rebuilding a time_t from the UTC breakdown and subtracting. That would shorten the code, but it would leave two implementations and the platform switch in place, and the duplication is the actual problem. Moving the helper into the common code makes no sense either, because the common code already has a function for the finished text.

The second part concerns report_json itself. Its outer loop over report.printers contains an inner loop that pairs printer.entries with users, and only after that loop does the printer's own object begin. A reader therefore has to get through the rows before finding out which object they belong to. I want the pairing in a function of its own, entries_json, which takes the PrinterOutcome and the UserList and returns the array. The printer's object can then name its entries directly where the "entries" key stands.

I pass the whole PrinterOutcome to entries_json and not a single entry. The element type of printer.entries is not named in this code, and a per-entry helper would have to name it or become a template. With the whole outcome, the loop can bind the element with const auto& and needs nothing new from the automation header. The outer loop stays in report_json, because once the rows have moved out it is short enough to read in one go.

The loop condition must survive the move exactly. It stops at the shorter of printer.entries and users, so three results against a list of two people give rows 1 and 2 and nothing for the third result, both today and afterwards. A printer with an empty entries list must still yield an empty JSON array and not null, so entries_json starts from Json::array() just as the present code does. "row" stays i + 1, and the name and the e-mail address still pass through common::trim.

Key order matters too, because the header lists the keys in the order in which a script meets them. The document type must therefore remain nlohmann::ordered_json; the plain json type would sort the keys. With the new function this type would be spelled out in several more places, so I introduce a file-local alias, Json, with a comment that says why the ordered variant is used. The alias names the same type, so the dump call keeps its indent of 2 and its replacement of invalid UTF-8, and the trailing newline stays.

Building the array inside the printer's initializer list is safe. The temporary that entries_json returns lives until the push_back expression ends, and the library takes ownership of an rvalue in an initializer list. The explicit std::move of entries therefore disappears, while the one for printers stays, since printers is still a named local variable.

The includes change with the code. snprintf was the reason for cstdio, and the time_t and tm work was the reason for ctime, so both can go. The loop still uses std::size_t, so I include cstddef for it and do not rely on another header to bring it in. The opening comment describes how the offset is computed from two clock breakdowns, which becomes false, so it has to say instead that the time text comes from the common code.

One thing still has to be checked: that the body of common::iso_local_time keeps its documented promise for negative offsets and across New Year. Under the present code an offset of -330 prints as "-05:30", so a test should pin that down under a zone west of UTC with a half-hour offset, along with an instant where the local year and the UTC year differ. For report_json, a test should compare the whole text for a report with two printers, one of them without entries and one with more results than users. Such a comparison covers key order, row numbers and layout together.

@@ -1,13 +1,12 @@
 /*
- * Builds the run report as JSON for scripts and formats its times. iso_local_time gets the offset
- * from utc_offset_minutes, which compares the UTC and local breakdowns of one instant, and appends
- * it to the local clock text. report_json turns each printer's outcome and each entry's result
- * into fixed strings and stamps the run's start and end with iso_local_time.
+ * Builds the run report as JSON for scripts. report_json writes one object per printer, with its
+ * outcome as a fixed string, and entries_json pairs that printer's results with the people in the
+ * list. The run's start and end are stamped with iso_local_time, whose text, offset included,
+ * comes from common/local_time.h.
  */
 #include "cli/report_json.h"
 
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "common/local_time.h"
@@ -20,6 +19,9 @@
 
 using automation::EntryResult;
 using automation::PrinterResult;
+
+// The ordered variant, since the plain one would sort the keys.
+using Json = nlohmann::ordered_json;
 
 // A printer that never started is written as stopped, the same as one stopped midway.
 const char* outcome_name(PrinterResult result) {
@@ -52,67 +54,47 @@
     return "not_attempted";
 }
 
-// Minutes east of UTC at `at`, from the local and the UTC clock faces.
-long utc_offset_minutes(std::chrono::system_clock::time_point at) {
-    // Both breakdowns come from the same time_t, so their difference is the offset in effect at
-    // that instant.
-    const std::time_t time = std::chrono::system_clock::to_time_t(at);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &time);
-#else
-    gmtime_r(&time, &utc);
-#endif
-    const std::tm local = common::local_time(at);
-    // The day difference comes from day-of-year; since offsets are under a day it is -1, 0 or 1.
-    long days = local.tm_yday - utc.tm_yday;
-    // At New Year the day-of-year jumps, from 364 or 365 back to 0, so the years decide the sign
-    // instead. For example, UTC 15:30 on the year's last day against local 00:30 the next day
-    // gives days = 1, then 1440 + (0 - 15) * 60 + 0 = 540.
-    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;  // across New Year
-    // Same day, local 15:04 against UTC 06:04: 0 * 1440 + 9 * 60 + 0 = 540 minutes, printed as
-    // +09:00.
-    return days * 1440 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+// One printer's entries in list order, an empty array when it has none. Result i belongs to person
+// i of the list; a result without a person, or a person without a result, is left out.
+Json entries_json(const automation::PrinterOutcome& printer, const common::UserList& users) {
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < printer.entries.size() && i < users.size(); ++i) {
+        const common::UserEntry& user = users[i];
+        const auto& entry = printer.entries[i];
+        entries.push_back({{"row", i + 1},
+                           {"name", common::trim(user.name)},
+                           {"email", common::trim(user.email)},
+                           {"result", result_name(entry.result)},
+                           {"message", entry.message}});
+    }
+    return entries;
 }
 
 }  // namespace
 
 std::string iso_local_time(std::chrono::system_clock::time_point at) {
-    const long offset = utc_offset_minutes(at);
-    // A negative offset prints as '-' and its magnitude: -330 gives 330 / 60 = 5 and 330 % 60 =
-    // 30, so "-05:30".
-    const long magnitude = offset < 0 ? -offset : offset;
-    char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    return common::local_time_text(at, "%Y-%m-%dT%H:%M:%S") + zone;
+    // Qualified: the bare name would be this function again.
+    return common::iso_local_time(at);
 }
 
 std::string report_json(const automation::RunReport& report, const common::UserList& users) {
-    nlohmann::ordered_json printers = nlohmann::ordered_json::array();
+    Json printers = Json::array();
     for (const automation::PrinterOutcome& printer : report.printers) {
-        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < printer.entries.size() && i < users.size(); ++i) {
-            entries.push_back({{"row", i + 1},
-                               {"name", common::trim(users[i].name)},
-                               {"email", common::trim(users[i].email)},
-                               {"result", result_name(printer.entries[i].result)},
-                               {"message", printer.entries[i].message}});
-        }
         // ordered_json keeps the keys in this order, the order the header lists them in.
         printers.push_back({{"address", printer.ip},
                             {"outcome", outcome_name(printer.result)},
                             {"failure", printer.result == PrinterResult::failed ? printer.failure : ""},
                             {"gave_up", printer.gave_up},
-                            {"entries", std::move(entries)}});
+                            {"entries", entries_json(printer, users)}});
     }
     // "program" is the marker that tells a reader this is one of these reports.
-    const nlohmann::ordered_json json = {{"program", "scan-addressbook-cli"},
-                                         {"version", common::program_version()},
-                                         {"started", iso_local_time(report.started)},
-                                         {"ended", iso_local_time(report.ended)},
-                                         {"printers", std::move(printers)}};
+    const Json json = {{"program", "scan-addressbook-cli"},
+                       {"version", common::program_version()},
+                       {"started", iso_local_time(report.started)},
+                       {"ended", iso_local_time(report.ended)},
+                       {"printers", std::move(printers)}};
     // Invalid UTF-8 from a page becomes U+FFFD rather than no report at all.
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace cli
